The layout attribute tests let several wrong readings pass. A sorted plain list may ask for the material names unnoticed, because the sort test supplies real names. No case covers a list that begins with a separator, a tab as separator, "@materials" as one entry among others, or equal entries under sorting. The flag cases would also accept hexadecimal numbers and texts that merely start with "true". Please pin these readings down, along with "@materials" under unusual separators and with no materials at all, and let a failing list case show its separator, so mistakes surface here.

The weakness is in what these tests accept. A test table is only as good as the wrong implementations it rejects, so I go through the plausible misreadings of a choice list and of the two flags, and ask which of them would still pass. Several would, and one of them is a fault in how a test is set up rather than a missing row.

That fault concerns the materials callback. The split test passes a lambda that calls `ADD_FAILURE`, so a plain list that asks for the names is caught there. That loop always passes `std::nullopt` as the sort flag, however. The sort test, which uses `true` and `false`, passes `Materials`, and that function returns three names without complaint. An implementation that fetches the names whenever sorting is requested would still return the right entries for "b,a,B", and nothing would report the needless call.

The cure is to let both tests use the same failing callback. I move the lambda's body into a helper, `NoMaterials`, next to `Materials`, because two copies of the same failure text could drift apart. It still has to return a list, since `ADD_FAILURE` records the failure and carries on. A counter in each test would also work, but it needs a variable and an extra check in each place, whereas the helper fails at the moment of the call.

The second group of gaps is in splitting. `SplitChoices` is documented so that each separator ends an entry and empty entries stay. By that rule ",a" gives an empty entry and "a", and "," gives two empty entries. A tokenizer that skips leading separators would instead give just "a" for the first text. The same rule applies to a blank separator, so " a b " has to give four entries, of which the first and the last are empty.

White space needs more care, because the blank is the one separator with a wider meaning: it also splits at tabs and line ends. The easy mistake is to extend that to any white-space separator. I use the text "a b\tc" three times to separate the readings. With a tab as separator it gives "a b" and "c", with a blank it gives "a", "b" and "c", and with the default comma it stays a single entry. An implementation that treats a tab like a blank gives three entries for the first of these rows and fails.

Using one text in several rows exposes a weakness in the trace. The loop calls `SCOPED_TRACE(c.text)`, which names only the text, so a failure in one of those three rows would not directly say which separator was in use. I therefore put the separator into the trace, with "missing" for a null pointer. The null check matters, since building a `std::string` from a null `const char*` is undefined behaviour.

The special text "@materials" has near misses as well. The present rows around it cover a capital letter and a leading blank, but neither stops an implementation that tests only for a prefix. The text "@materials,BK7" does, because it must split into two ordinary entries. The text "@materials " with a blank separator catches another order of work. It splits into "@materials" and an empty entry, so an implementation that splits first and then looks at the first entry would wrongly ask for the names. `NoMaterials` reports that call.

The opposite direction deserves its own test. The header says that the exact text stands for the empty entry followed by the names, with no condition on the separator. Separators such as "m" and "@" occur in the text itself, so they show whether the comparison comes before the splitting. I pass `false` as the sort flag there, so the expected list is the empty entry and then the names in the order in which `Materials` returns them. `Materials` always returns three names, so it cannot stand for an empty database. For that case a small lambda returns an empty vector, and the result should be a single empty entry whether sorting is on or off.

For sorting I turn the two separate expectations into a table, like the others in this file. Both existing checks on "b,a,B" stay with the same expected lists, and the unset flag joins them, since a plain list must then keep its order. Beyond letter case, what matters is that sorting only reorders. The text "b,,a,b" has to give an empty entry, "a", "b" and "b" when sorted. An implementation that collects the entries in a set would drop one "b", and the present text "b,a,B" cannot show that because its entries all differ.

Two further rows complete the sort table. The text "a, b" keeps the blank in front of "b", so sorting puts " b" first. This pins that the blank is neither trimmed nor ignored in the comparison. An empty text with sorting on must still give no entries, rather than one empty entry. The trace names the flag together with the text, because "b,a,B" appears under all three states of the flag.

The flag table has a similar problem with numbers. Its rows include "2", "1x" and " -3", and these read the same whether the number base is fixed at ten or guessed from the prefix. The text "0x10" tells the two apart. As a decimal reading it starts with 0, so read-only is false, while a guessed base gives 16 and therefore true. Sorting is false as well, because the text is not a whole decimal integer. The texts "01" and "-0" keep an implementation from judging by the first character alone: the former is 1 and true for both flags, and the latter is 0 and false for both.

Words need near misses too. The text "true1" is not "true" and has no leading digits, so both flags are false, and a prefix comparison would fail on it. The text "x1" checks that a number further inside is not picked up, and "10" is a plain number of more than one digit. The text "1.5" behaves like "1x": its leading integer 1 makes it read-only, but it is not a whole integer, so it does not sort.

That last row makes the comment above the flag table false, because it says that the two readings part in two rows only. I reword it to describe the two kinds of text on which they part, a missing attribute and a number followed by something else. That statement does not depend on how many rows the table has. The comment above the split table also gains the tab rule, the lone comma and the note on lists that merely contain "@materials".

All expected values follow from the documented contract in the header, so the tests should pass with the program as it stands. If one of them does fail, I would look at the implementation before touching the row. I leave out texts on which the contract is less definite, such as a plus sign or trailing blanks after a number in the sort flag, because a test should not settle those by accident.

@@ -26,13 +26,22 @@
     return { "Sapphire", "BK7", "Fused Silica" };
 }
 
+// For plain lists, which must not ask for the names. ADD_FAILURE does not leave the function, so
+// a list still has to be returned.
+std::vector<wxString> NoMaterials()
+{
+    ADD_FAILURE() << "only the exact text asks for the materials";
+    return Materials();
+}
+
 } // namespace
 
 TEST(LayoutAttributes, ChoicesSplitInOnePassKeepingBlanksAndEmptyEntries)
 {
     // Only the first character of the separator counts, so ";x" splits at ";", and a missing or
-    // empty one means a comma. A blank as separator also splits at tabs and line ends. An empty
-    // text gives no entries at all, while "a," gives two, the last one empty.
+    // empty one means a comma. A blank as separator also splits at tabs and line ends, while a tab
+    // splits at tabs alone. An empty text gives no entries at all, but "a," gives two, the last
+    // one empty, and "," two empty ones. A list that merely contains "@materials" is a plain one.
     const struct {
         const char* text;
         const char* separator; // "choicesSep", null when missing
@@ -49,18 +58,24 @@
         { "a,b", "", { "a", "b" } },
         { "@Materials", nullptr, { "@Materials" } },
         { " @materials", nullptr, { " @materials" } },
+        { "@materials,BK7", nullptr, { "@materials", "BK7" } },
+        { "@materials ", " ", { "@materials", "" } },
         { "µ,ä", nullptr, { "µ", "ä" } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        { ",a", nullptr, { "", "a" } },
+        { ",", nullptr, { "", "" } },
+        { " a b ", " ", { "", "a", "b", "" } },
+        { "a b\tc", "\t", { "a b", "c" } },
+        { "a b\tc", " ", { "a", "b", "c" } },
+        { "a b\tc", nullptr, { "a b\tc" } },
+    };
+    for (const auto& c : cases) {
+        // The same text can stand in several rows, so the trace names the separator as well.
+        SCOPED_TRACE(std::string("text '") + c.text + "', separator "
+            + (c.separator ? "'" + std::string(c.separator) + "'" : std::string("missing")));
         // With no sort flag a plain list keeps its order: "a, b" stays { "a", " b" }, although the
         // blank would sort first.
-        const wxArrayString list = LayoutAttributes::Choices(
-            wxString::FromUTF8(c.text), LayoutAttributes::Separator(c.separator), std::nullopt, [] {
-                // ADD_FAILURE does not leave the function, so a list still has to be returned.
-                ADD_FAILURE() << "only the exact text asks for the materials";
-                return Materials();
-            });
+        const wxArrayString list = LayoutAttributes::Choices(wxString::FromUTF8(c.text),
+            LayoutAttributes::Separator(c.separator), std::nullopt, NoMaterials);
         EXPECT_EQ(Texts(list), c.entries);
     }
 }
@@ -85,20 +100,53 @@
     }
 }
 
+TEST(LayoutAttributes, MaterialsAreRecognisedBeforeSplittingAndMayBeNone)
+{
+    // "m" and "@" stand in the text itself, so splitting it first would lose the request.
+    for (const char* separator : { ",", " ", "m", "@" }) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(Texts(LayoutAttributes::Choices(
+                      "@materials", LayoutAttributes::Separator(separator), false, Materials)),
+            (std::vector<std::string> { "", "Sapphire", "BK7", "Fused Silica" }));
+    }
+    // Without any material the empty entry is still there.
+    for (const bool sorted : { true, false }) {
+        SCOPED_TRACE(sorted ? "sorted" : "in order");
+        EXPECT_EQ(Texts(LayoutAttributes::Choices(
+                      "@materials", ',', sorted, [] { return std::vector<wxString>(); })),
+            (std::vector<std::string> { "" }));
+    }
+}
+
 TEST(LayoutAttributes, SortingIsCaseSensitiveAndOnlyWhenAsked)
 {
-    // Capitals sort before small letters, so "B" comes ahead of "a".
-    EXPECT_EQ(Texts(LayoutAttributes::Choices("b,a,B", ',', true, Materials)),
-        (std::vector<std::string> { "B", "a", "b" }));
-    EXPECT_EQ(Texts(LayoutAttributes::Choices("b,a,B", ',', false, Materials)),
-        (std::vector<std::string> { "b", "a", "B" }));
+    // Capitals sort before small letters, so "B" comes ahead of "a", and a leading blank comes
+    // ahead of both. Sorting only reorders: equal entries and empty ones stay.
+    const struct {
+        const char* text;
+        std::optional<bool> sorted;
+        std::vector<std::string> entries;
+    } cases[] = {
+        { "b,a,B", true, { "B", "a", "b" } },
+        { "b,a,B", false, { "b", "a", "B" } },
+        { "b,a,B", std::nullopt, { "b", "a", "B" } },
+        { "a, b", true, { " b", "a" } },
+        { "b,,a,b", true, { "", "a", "b", "b" } },
+        { "", true, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "', "
+            + (c.sorted ? (*c.sorted ? "sorted" : "in order") : "no flag"));
+        EXPECT_EQ(Texts(LayoutAttributes::Choices(c.text, ',', c.sorted, NoMaterials)), c.entries);
+    }
 }
 
 TEST(LayoutAttributes, ReadOnlyAndSortFlagReadings)
 {
-    // The two readings part in two rows only. A missing attribute means read-only but leaves
-    // sorting undecided, so that Choices() can pick the default for its kind of list. "1x" counts
-    // as true for read-only and as false for sorting.
+    // The two readings part on two kinds of text. A missing attribute means read-only but leaves
+    // sorting undecided, so that Choices() can pick the default for its kind of list. A number
+    // other than 0 with something else after it, as in "1x" or "1.5", counts as true for read-only
+    // and as false for sorting. Numbers are decimal, so "0x10" is a 0 followed by other text.
     const struct {
         const char* text; // null: attribute missing
         bool readOnly;
@@ -114,6 +162,13 @@
         { "2", true, true },
         { "yes", false, false },
         { "1x", true, false },
+        { "1.5", true, false },
+        { "10", true, true },
+        { "01", true, true },
+        { "-0", false, false },
+        { "0x10", false, false },
+        { "x1", false, false },
+        { "true1", false, false },
         { " -3", true, true },
         { "", false, false },
     };
